The locking tests mostly pin refusals, time-outs and single waiters, so a good part of what the daemon relies on is unchecked. Please cover the rest: `trylock` on a free mutex, `Zel_Lock` over its scope, a recursive mutex that stays closed to other threads until its last unlock, a `timedwait` woken before its deadline, one broadcast that reaches several waiters sharing a mutex, and the freeing of per-thread values. Where a test says a mutex is held or free, another thread should confirm it. A regression here would otherwise surface as a hang or a leak in the daemon.

The names of the present tests show where the coverage leans. `TrylockOnAMutexHeldElsewhereIsBusyAndKeepsTheOwner` covers the refusal, and `TimedwaitWithAPastDeadlineTimesOut` covers the time-out. The opposite outcomes, a `trylock` that succeeds and a `timedwait` that is woken in time, are the ones normal operation depends on. A `trylock` that returned `EBUSY` for every mutex would satisfy a test that only asks for `EBUSY`.

There is a second weakness in how a mutex's state is judged. `heldByMe()` reports the wrapper's own bookkeeping: `Zel_Mutex` keeps an owner id and a held flag beside the POSIX mutex. If the flag clears while the POSIX mutex stays locked, `EXPECT_FALSE(mutex.heldByMe())` still passes, and the next thread to lock blocks for good. The only thing that shows the real state is an attempt by another thread to take the mutex.

So I start with a helper, `takenByAnotherThread`, which runs `trylock` on a fresh thread, unlocks again when it succeeds, and returns whether it did. It has to be another thread, because a recursive mutex lets its own holder in again and would look free to the thread that holds it. The join comes before the return, so the plain `bool` it fills in is read without a race.

The helper also checks the success path of `trylock` itself. After a result of 0 the calling thread must be the holder, its id must be the recorded one, and `unlock` must return 0. Putting these checks in the helper means that each test which finds a mutex free exercises them, and I do not need a separate test for a free mutex.

The form of that condition matters under clang. `trylock` is annotated as acquiring the lock when it returns 0, and the thread-safety analysis follows that through a plain `if`, but not through the comparison inside `EXPECT_EQ`. With `EXPECT_EQ(mutex.trylock(), 0)` followed by `unlock`, clang would probably warn that a lock is released that is not held. Returning early when `trylock` is non-zero avoids the warning without switching the analysis off.

With the helper, `Zel_Lock` is simple to test. Inside the inner scope the calling thread holds the mutex and the other thread's attempt fails. After the scope the flag is clear and the attempt succeeds. A destructor that forgot to unlock would fail both checks after the scope, and a constructor that did not lock would fail both checks inside it.

For the recursive mutex, the neighbouring test destroys a mutex that is still held, so it does not follow the count down to zero by ordinary unlocks. I lock twice, which makes the depth 2. After one unlock the depth is 1, `heldByMe()` must be true and the other thread must be refused. After the second unlock the depth is 0, `heldByMe()` must be false and the other thread must get in. If the first unlock cleared the held flag too early, the first `heldByMe()` check would catch it.

`lockAgain` exists because clang's analysis has no notion of recursive locks, and the inner unlock has the same problem. To the analysis, the first `unlock` ends the hold and the second one releases nothing. I therefore add `unlockAgain` as its counterpart with the same `NO_THREAD_SAFETY_ANALYSIS` mark, so that the test body reads to the analysis as one lock and one unlock. I prefer this to exempting more code, since the remaining calls in the test stay checked.

The `timedwait` test needs care so that it really tests a wake-up. If the main thread sets `ready` before the waiter takes the lock, the waiter skips its loop and `timedwait` is not called at all. That is acceptable in `SignalWakesAWaiterThatHoldsTheLockAgain`, which allows either order, but here it would let the test pass without testing anything. The waiter therefore sets `waiting` under the lock, and the main thread does not go on until it sees that flag. Because the waiter keeps the lock from setting `waiting` until `timedwait` gives it up, the main thread can only see the flag once the waiter is inside the wait.

The deadline comes from `deadlineAfter(60)`, so it is on the clock that `timedwait` compares with, and 60 seconds leave ample room on a slow machine. When the signal arrives, the last result is 0, `ready` is true and the waiter holds the mutex again. When the signal is lost, the wait runs to its deadline, the result is `ETIMEDOUT`, and the check for 0 fails. The loop goes round again on any result other than `ETIMEDOUT`, because a wait may also return early for no reason, and `EINTR` is among the documented results. The cost is that a lost signal takes a minute to show.

`Zel_SharedSynchronize` is there so that several waiters can share the lock of the object that owns them, and update objects wait with the update controller's mutex in this way. A test with a single waiter thread cannot tell `broadcast` from `signal`. I use three waiters on `released`, and a second condition, `arrived`, on the same mutex to tell the main thread when they are in place. The broadcast goes out only when `waiting` is 3, and after the joins `woken` must be 3. If `broadcast` woke just one thread, two waiters would stay asleep and the join would not return, so that fault shows as a hang rather than a failed check.

I use two conditions here instead of one on purpose. With a single condition, a waiter's arrival signal could go to another waiter instead of the main thread, and the main thread might sleep on. Separate conditions also exercise two condition variables that wait with one mutex. The threads go into a `std::vector`, which needs its header.

For per-thread values, `EachThreadHasItsOwnValue` shows that the lists are separate but says nothing about when they are freed. `TSD` promises to free a thread's value when the thread ends, and the destroying thread's value with the object. A type that counts its live objects makes this visible. After two uses on the main thread the count is 1, while the other thread has its value the count is 2, after the join it is 1 again, and after the scope ends it is 0. A leak at thread exit would leave 2 after the join.

A plain `int` is enough for that count. The main thread's changes happen before the other thread starts, and the other thread's happen before `join` returns, including the one made as its value is freed at thread exit. `value()` is protected, so a small subclass with a `touch` function reaches it, in the same way as `TSD_Bool` and `TSD_List` do. I keep these helper types in an unnamed namespace so that they cannot clash with a type of the same name in another test. None of the existing checks changes.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "daemon/support/TSD.h"
 #include "daemon/support/Zel_Mutex.h"
@@ -18,6 +19,32 @@
   EXPECT_EQ(mutex.unlock(), 0);
   EXPECT_TRUE(pthread_equal(mutex.getThreadId(), pthread_self()));
   EXPECT_FALSE(mutex.heldByMe());
+}
+
+// Whether another thread can take the mutex: its real state, which the held flag alone does not prove.
+bool takenByAnotherThread(Zel_Mutex &mutex) {
+  bool taken = false;
+  std::thread other([&] {
+    // clang's analysis follows trylock through a plain if, but not through EXPECT_EQ.
+    if (mutex.trylock() != 0) return;
+    taken = true;
+    EXPECT_TRUE(mutex.heldByMe());
+    EXPECT_TRUE(pthread_equal(mutex.getThreadId(), pthread_self()));
+    EXPECT_EQ(mutex.unlock(), 0);
+  });
+  other.join();
+  return taken;
+}
+
+TEST(ZelLock, HoldsTheMutexForItsScope) {
+  Zel_Mutex mutex;
+  {
+    Zel_Lock lock(mutex);
+    EXPECT_TRUE(mutex.heldByMe());
+    EXPECT_FALSE(takenByAnotherThread(mutex));
+  }
+  EXPECT_FALSE(mutex.heldByMe());
+  EXPECT_TRUE(takenByAnotherThread(mutex));
 }
 
 TEST(ZelMutex, TrylockOnAMutexHeldElsewhereIsBusyAndKeepsTheOwner) {
@@ -63,6 +90,20 @@
 
 // Its holder takes a recursive mutex again; clang's analysis knows no recursive locks.
 void lockAgain(Zel_Mutex &mutex) NO_THREAD_SAFETY_ANALYSIS { mutex.lock(); }
+// Gives back the level that lockAgain took.
+void unlockAgain(Zel_Mutex &mutex) NO_THREAD_SAFETY_ANALYSIS { EXPECT_EQ(mutex.unlock(), 0); }
+
+TEST(ZelMutex, ARecursiveMutexIsFreeOnlyAfterItsLastUnlock) {
+  Zel_Mutex mutex(Zel_Mutex::recursive);
+  mutex.lock();
+  lockAgain(mutex);
+  unlockAgain(mutex);
+  EXPECT_TRUE(mutex.heldByMe());
+  EXPECT_FALSE(takenByAnotherThread(mutex));
+  EXPECT_EQ(mutex.unlock(), 0);
+  EXPECT_FALSE(mutex.heldByMe());
+  EXPECT_TRUE(takenByAnotherThread(mutex));
+}
 
 TEST(ZelMutex, DestroyingAHeldRecursiveMutexReleasesEveryLevel) {
   auto *mutex = new Zel_Mutex(Zel_Mutex::recursive);
@@ -89,6 +130,31 @@
   sync.unlock();
 }
 
+TEST(ZelSynchronize, TimedwaitWokenBeforeItsDeadlineReturnsZero) {
+  Zel_Synchronize sync;
+  bool waiting = false;
+  bool ready = false;
+  std::thread waiter([&] {
+    const timespec deadline = Zel_Synchronize::deadlineAfter(60);
+    int result = 0;
+    sync.lock();
+    waiting = true;
+    sync.signal();
+    while (!ready && result != ETIMEDOUT) result = sync.timedwait(&deadline);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(sync.heldByMe());
+    sync.unlock();
+  });
+  sync.lock();
+  // The waiter gives the lock up only inside timedwait, so once waiting is seen it is in there.
+  while (!waiting) sync.wait();
+  ready = true;
+  sync.signal();
+  sync.unlock();
+  waiter.join();
+}
+
 TEST(ZelSynchronize, SignalWakesAWaiterThatHoldsTheLockAgain) {
   Zel_Synchronize sync;
   bool ready = false;
@@ -125,6 +191,36 @@
   condition.broadcast();
   shared.unlock();
   waiter.join();
+}
+
+TEST(ZelSharedSynchronize, OneBroadcastWakesEveryWaiter) {
+  constexpr int waiterCount = 3;
+  Zel_Mutex shared;
+  // Two conditions on one mutex, so that an arrival wakes the main thread and not a waiter.
+  Zel_SharedSynchronize arrived;
+  Zel_SharedSynchronize released;
+  int waiting = 0;
+  int woken = 0;
+  bool ready = false;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < waiterCount; ++i) {
+    waiters.emplace_back([&] {
+      shared.lock();
+      ++waiting;
+      arrived.signal();
+      while (!ready) released.wait(shared);
+      EXPECT_TRUE(shared.heldByMe());
+      ++woken;
+      shared.unlock();
+    });
+  }
+  shared.lock();
+  while (waiting != waiterCount) arrived.wait(shared);
+  ready = true;
+  released.broadcast();
+  shared.unlock();
+  for (std::thread &waiter : waiters) waiter.join();
+  EXPECT_EQ(woken, waiterCount);
 }
 
 TEST(TSD, EachThreadHasItsOwnValue) {
@@ -150,3 +246,36 @@
   // entry.
   EXPECT_EQ(list->size(), 1u);
 }
+
+namespace {
+
+// Counts its live objects, so that a test sees when a per-thread value is freed.
+int liveValues = 0;
+struct CountedValue {
+  CountedValue() { ++liveValues; }
+  ~CountedValue() { --liveValues; }
+};
+
+class TSD_Counted : public TSD<CountedValue> {
+ public:
+  void touch() { value(); }
+};
+
+}  // namespace
+
+TEST(TSD, AValueIsFreedWithItsThreadOrWithTheObject) {
+  {
+    TSD_Counted counted;
+    EXPECT_EQ(liveValues, 0);
+    counted.touch();
+    counted.touch();
+    EXPECT_EQ(liveValues, 1);
+    std::thread other([&] {
+      counted.touch();
+      EXPECT_EQ(liveValues, 2);
+    });
+    other.join();
+    EXPECT_EQ(liveValues, 1);
+  }
+  EXPECT_EQ(liveValues, 0);
+}
